The door self-test accepts "hover" as well as "click" in ORLO_DOOR, but only "click" is tested. Cover the hover mode too: the door lights up, its hint shows and no site opens. An empty ORLO_DOOR should also be shown to open no site.

The door test that exists covers only the clicking mode. It expects three log lines: the door's place, the line saying that the door was clicked and the browser should open the public site, and the hover line with doorHot=true. ORLO_DOOR also documents "hover", where the pointer goes onto the door without pressing it. If that mode began to click as well, or stopped logging its hover result, the checks for "click" would still hold. The test with an empty value has a smaller gap: it checks that no self-test line is logged, but says nothing about whether a site was opened.

I give the hover mode its own test instead of folding it into the click test. The fixture's `opened` list and the log accumulate over a test, so running both modes in one would blur which of them opened the site. The new test follows the same schedule as the click test, because both values most likely go through the same door routine and differ only in the click. It also has to grab the bar once it exists, since the floor places its door when it paints. I considered moving these opening steps into a shared helper, but an `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with a null `bar()`.

With "click", the log holds three lines, and the middle one reports the click. With "hover", I expect one line at 3.8 s, beginning "自测门 窗口内=", and two lines at 4.4 s, the second being exactly "自测门 悬停 doorHot=true 提示=弹了". The exact count matters: a stray click line would raise it to three. The test also checks that `opened` is empty at the end, so a click that went unlogged would still be caught.

For the empty value, the existing test already advances the queue by ten seconds after the bar expands, which is well past the moment a click would come. One check on `opened` is therefore enough there. The program itself needs no change. The point still to confirm by running the tests is that the hover mode logs its first line by 3.8 s, as the shared schedule suggests.

@@ -93,6 +93,8 @@
     EXPECT_TRUE(app->expanded());
     queue.advance(10);
     EXPECT_EQ(count(logLines(), "展开小憩角"), 1);
+    // The empty ORLO_DOOR does not click the door either.
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(selfTestLines().isEmpty());
 }
 
@@ -269,3 +271,21 @@
     EXPECT_EQ(lines.at(1), "自测门 已点，应该去浏览器打开 " + Config::publicSite());
     EXPECT_EQ(lines.at(2), "自测门 悬停 doorHot=true 提示=弹了");
 }
+
+TEST_F(SelfTestsTest, TheDoorTestOnHoverLightsTheDoorAndOpensNothing)
+{
+    qputenv("ORLO_DOOR", "hover");
+    start();
+    // The same schedule as for "click": the pointer is on the door by 3.8 s and the hover line
+    // follows by 4.4 s.
+    queue.advance(3);
+    ASSERT_TRUE(bar());
+    bar()->grab(); // the floor places its door when it paints
+    queue.advance(0.8);
+    ASSERT_EQ(selfTestLines().size(), 1);
+    EXPECT_TRUE(selfTestLines().first().startsWith("自测门 窗口内="));
+    queue.advance(0.6);
+    EXPECT_EQ(selfTestLines().size(), 2); // no line about a click
+    EXPECT_EQ(selfTestLines().last(), "自测门 悬停 doorHot=true 提示=弹了");
+    EXPECT_TRUE(opened.isEmpty());
+}
